The transfer tests for the VXT token manager cover too little of what reaches the gateway. The stub balance client always reports account nonce 7 and keeps only the signature of a submitted transfer, so the sender, recipient, amount and nonce sent beside it go unchecked.

The tests should let the account nonce change between transfers and compare the submitted values with the signed ones. They should also cover a second transfer after a readable receipt balance, an amount beyond 64 bits, and a transfer the controller rejects. These values decide which tokens move.

FakeBalanceClient stands in for the gateway in these tests, and it is narrower than the interface it implements. Its GetNonce returns the literal 7, and SubmitSignedTransfer leaves the uint64_t nonce parameter unnamed. The only thing it stores is submitted_signature, a single string that each call overwrites. The sender, recipient and amount are copied into the receipt, but nothing remains in the stub for a test to compare.

That matters because a transfer states its facts twice. They are inside the signed envelope, and they are also separate arguments of SubmitSignedTransfer. If the manager signed one nonce and submitted another, the envelope would still decode and the receipt would still arrive, so the transfer test would not notice. A real gateway would probably refuse such a request, which makes this a mistake worth catching in a unit test.

The fixed nonce hides a second question. With one constant, a test cannot tell whether the manager asks for the nonce again before each transfer or reuses an earlier answer. VXTTokenManager declares no member that holds a nonce, so I expect a new query every time, but that expectation deserves a check. Turning the constant into a public field with the default 7 keeps the present transfer test as it is and lets a new test change the value between two calls. This also matches how the stub already exposes service_url and from_new_balance.

For recording, I want a small struct nested in the stub, holding the five arguments, and a vector with one entry per call. Adding separate submitted_amount and submitted_nonce strings next to submitted_signature would be shorter, but they would keep only the last call. The vector also answers how many transfers were submitted, and for a refused transfer the right answer is zero. Since it contains the signature, submitted_signature has no further purpose, and the one test that reads it can take the signature from the recorded entry instead.

The receipt balance is the next gap. The stub's from_new_balance defaults to 40, yet the transfer test checks the case its own comment describes as an unreadable receipt balance, where the manager subtracts. The ordinary case, in which the gateway returns a number, needs an example where the two ways of computing the balance differ. With 100 held and 30 sent, subtraction gives 70 while the receipt says 40. Expecting 40 therefore shows that the receipt was used, and a manager that ignored it would fail.

The same test can then go on with the same manager. The nonce becomes 8, and a request for 41 has to fail with "insufficient balance: have 40, need 41", which proves that the adopted figure is also the one used for the funds check. A request for 40 is exactly affordable and has to pass. Afterwards there are two recorded transfers, not three, with payloads ending in :30:7 and :40:8. Under the present stub the second payload would end in :7 whatever the test wanted, because the nonce cannot be changed.

FakeBroker copes with two transfers in a row. With its default outcome it reports pending only while its poll counter is below pending_polls, and the counter is not reset, so the second request is approved on its first poll. It signs whichever request it received last, so each signature belongs to its own transfer. One broker is enough for the whole test, and the sender address stays the same throughout.

Amounts deserve a case of their own. BigInt is documented as a signed integer of any size, and SubmitSignedTransfer takes the amount as text, so nothing on this path should squeeze it into a machine integer. I use a balance of 123456789012345678901234567890 and send one less than that. The recorded amount and the signed payload must both carry all thirty digits, and with an unreadable receipt balance the manager must be left with 1. That remainder would be wrong if either number lost digits on the way.

The last case is a rejection by the controller. FakeBroker can already answer kReject, in which case no signature exists and there is nothing valid to submit. The test should require that Transfer fails, that the vector is empty, and that the balance is still 100. I leave the error text unchecked, because its wording belongs to the signing code and would still have to be confirmed there; the state afterwards is what protects the user.

The existing transfer test benefits from the record too. After its two refusals, for missing funds and for a bad sender address, it can state that nothing was submitted. After the successful transfer it can compare the sender, recipient, amount "100" and nonce 7 with what the stub received, before it decodes the signature. All its present checks stay, and only the source of the signature changes from the old string to the recorded entry.

Two of the new tests need the payload out of a signature, which takes two decoding steps that can each fail. I prefer a static helper in the fixture, SignedPayload, to repeating those steps. When decoding fails it returns the error text, so the comparison in the calling test fails and prints the reason. The existing test keeps its own decoding, because it works with the envelope itself and not just with the payload.

One detail in the stub needs care. Once the nonce is a member, giving the parameter of SubmitSignedTransfer the same name would shadow it, so the parameter is called tx_nonce. The comment about the fixed 7 also stops being true and has to describe a default that a test may change. Everything else stays inside the test code: the manager, the interface and the broker need no change, and the new expectations rest on their declared contracts and on behaviour that the present tests already describe.

@@ -22,19 +22,30 @@
   std::string balance = "0";
   std::string service_url;
   std::string from_new_balance = "40";
-  std::string submitted_signature;
+  // Turns up again as the last part of the signed transfer payload. Tests may change it between
+  // transfers, as the network does.
+  uint64_t nonce = 7;
+  // The arguments of one SubmitSignedTransfer call.
+  struct SubmittedTransfer {
+    std::string from;
+    std::string to;
+    std::string amount;
+    uint64_t nonce = 0;
+    std::string signature;
+  };
+  std::vector<SubmittedTransfer> submitted;  // in call order
   base::Result<std::string> GetVXTBalance(const base::Context&, std::string_view) override { return balance; }
-  // The fixed 7 turns up again as the last part of the signed transfer payload.
-  base::Result<uint64_t> GetNonce(const base::Context&, std::string_view) override { return 7; }
+  base::Result<uint64_t> GetNonce(const base::Context&, std::string_view) override { return nonce; }
   std::string GetServiceURL() const override { return service_url; }
   base::Result<BurnReceipt> SubmitSignedBurn(const base::Context&, std::string_view, std::string_view, std::string_view,
                                              uint64_t, std::string_view) override {
     return base::Fail("unused");
   }
   base::Result<TransferReceipt> SubmitSignedTransfer(const base::Context&, std::string_view from, std::string_view to,
-                                                     std::string_view amount, uint64_t, std::string_view sig) override {
-    // Kept so that the transfer test can decode what was really signed.
-    submitted_signature = std::string(sig);
+                                                     std::string_view amount, uint64_t tx_nonce,
+                                                     std::string_view sig) override {
+    // Kept so that the transfer tests can compare what was sent with what was really signed.
+    submitted.push_back({std::string(from), std::string(to), std::string(amount), tx_nonce, std::string(sig)});
     TransferReceipt r;
     r.From = std::string(from);
     r.To = std::string(to);
@@ -77,6 +88,14 @@
   // Each call gives a new manager over the same configuration and client, so changes to cfg_ and
   // client_ reach the next one.
   VXTTokenManager Manager() { return NewVXTTokenManager(cfg_, &client_, nullptr, opts_); }
+  // The text that the transfer's signature covers, or the error text when it cannot be decoded, so
+  // that a failed comparison shows the reason.
+  static std::string SignedPayload(const FakeBalanceClient::SubmittedTransfer& sent) {
+    auto sig = signing::DecodeSignedMessage(sent.signature);
+    if (!sig.has_value()) return sig.error().Text();
+    auto env = signing::ParseMessageEnvelope(sig->envelope);
+    return env.has_value() ? env->payload : env.error().Text();
+  }
 
   std::unique_ptr<FakeHttpServer> faucet_ = FakeHttpServer::Start();
   std::vector<std::string> bodies_;
@@ -201,6 +220,8 @@
   // the funds. 23 is the length of the expected prefix.
   EXPECT_EQ(m.Transfer(base::Context::Background(), "cosmos1xyz", kOther, amount).error().Text().substr(0, 23),
             "invalid sender address:");
+  // Neither refusal got as far as the gateway.
+  EXPECT_TRUE(client_.submitted.empty());
   client_.balance = "100";
   ASSERT_TRUE(m.UpdateBalance(base::Context::Background(), broker.address).has_value());
   client_.from_new_balance = "n/a";
@@ -208,7 +229,13 @@
   ASSERT_TRUE(t.has_value()) << t.error().Text();
   EXPECT_EQ(t->Hash, "0xhash");
   EXPECT_EQ(m.balance().String(), "0");  // receipt balance unreadable: subtracted
-  auto sig = signing::DecodeSignedMessage(client_.submitted_signature);
+  ASSERT_EQ(client_.submitted.size(), 1u);
+  const auto& sent = client_.submitted[0];
+  EXPECT_EQ(sent.from, broker.address);
+  EXPECT_EQ(sent.to, kOther);
+  EXPECT_EQ(sent.amount, "100");
+  EXPECT_EQ(sent.nonce, 7u);
+  auto sig = signing::DecodeSignedMessage(sent.signature);
   ASSERT_TRUE(sig.has_value());
   auto env = signing::ParseMessageEnvelope(sig->envelope);
   ASSERT_TRUE(env.has_value());
@@ -217,6 +244,58 @@
   EXPECT_EQ(env->payload, "transfer:" + broker.address + ":" + kOther + ":100:7");
   EXPECT_EQ(env->domain, "talmo.oracle");
   EXPECT_EQ(env->purpose, "oracle-transfer");
+}
+
+TEST_F(VXTTest, LaterTransfersUseTheReceiptBalanceAndAFreshNonce) {
+  FakeBroker broker;
+  client_.service_url = broker.server->url();
+  client_.balance = "100";
+  auto m = Manager();
+  ASSERT_TRUE(m.UpdateBalance(base::Context::Background(), broker.address).has_value());
+  auto t = m.Transfer(base::Context::Background(), broker.address, kOther, BigInt::FromInt(30));
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  // The receipt says 40 and is believed; subtracting would have given 70.
+  EXPECT_EQ(m.balance().String(), "40");
+  client_.nonce = 8;
+  EXPECT_EQ(m.Transfer(base::Context::Background(), broker.address, kOther, BigInt::FromInt(41)).error().Text(),
+            "insufficient balance: have 40, need 41");
+  client_.from_new_balance = "0";
+  t = m.Transfer(base::Context::Background(), broker.address, kOther, BigInt::FromInt(40));
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(m.balance().String(), "0");
+  // The refused transfer in between left no entry.
+  ASSERT_EQ(client_.submitted.size(), 2u);
+  EXPECT_EQ(client_.submitted[1].nonce, 8u);
+  EXPECT_EQ(SignedPayload(client_.submitted[0]), "transfer:" + broker.address + ":" + kOther + ":30:7");
+  EXPECT_EQ(SignedPayload(client_.submitted[1]), "transfer:" + broker.address + ":" + kOther + ":40:8");
+}
+
+TEST_F(VXTTest, TransferKeepsEveryDigitOfALargeAmount) {
+  FakeBroker broker;
+  client_.service_url = broker.server->url();
+  client_.balance = "123456789012345678901234567890";
+  client_.from_new_balance = "n/a";
+  auto m = Manager();
+  ASSERT_TRUE(m.UpdateBalance(base::Context::Background(), broker.address).has_value());
+  const std::string amount = "123456789012345678901234567889";  // one less than the balance
+  auto t = m.Transfer(base::Context::Background(), broker.address, kOther, BigInt::Parse(amount).value());
+  ASSERT_TRUE(t.has_value()) << t.error().Text();
+  EXPECT_EQ(m.balance().String(), "1");
+  ASSERT_EQ(client_.submitted.size(), 1u);
+  EXPECT_EQ(client_.submitted[0].amount, amount);
+  EXPECT_EQ(SignedPayload(client_.submitted[0]), "transfer:" + broker.address + ":" + kOther + ":" + amount + ":7");
+}
+
+TEST_F(VXTTest, ARejectedTransferIsNotSubmitted) {
+  FakeBroker broker;
+  broker.outcome = FakeBroker::Outcome::kReject;
+  client_.service_url = broker.server->url();
+  client_.balance = "100";
+  auto m = Manager();
+  ASSERT_TRUE(m.UpdateBalance(base::Context::Background(), broker.address).has_value());
+  EXPECT_FALSE(m.Transfer(base::Context::Background(), broker.address, kOther, BigInt::FromInt(30)).has_value());
+  EXPECT_TRUE(client_.submitted.empty());
+  EXPECT_EQ(m.balance().String(), "100");
 }
 
 TEST(VXTStatsTest, FreshManagerAndAddressChecks) {
